The test that runs two imports at once can leave RANKWISE_DB_CONNECTIONS set to 2 when it stops early, and it discards any value the variable held before. Later tests in the process should find the variable as it was, however this test ends.

TwoImportsAtOnceStoreEveryRowWithAccountsOfTheirOwn calls setenv for RANKWISE_DB_CONNECTIONS at its start and unsetenv only after both threads are joined. Between the two calls stands ASSERT_EQ on emp.addPost, which returns from the test body when it fails. An exception thrown on the way, for example by writeXlsWithXlwt, also skips unsetenv. The variable then stays at "2", which is exactly what the comment beside unsetenv says must not happen to later tests.

The normal path has a flaw as well, because unsetenv removes the variable instead of restoring it. Suppose the process starts with RANKWISE_DB_CONNECTIONS=4. At present the test overwrites the value with "2" and then deletes it, so later tests run with no setting. With the new code they find "4" again. If the variable is unset at the start and addPost answers 0, the present code leaves "2" behind, while the new code leaves the variable unset.

I tie the setting to a small scope object, ScopedVariable. Its constructor remembers the old value and its destructor puts that value back. Calling unsetenv before the assertion could return would not help, since the variable has to be in force while the imports run. A TearDown override would cover early returns, but it would apply to every test of the fixture for the sake of one. The old value is held in a std::optional, so a variable that is set but empty stays distinct from one that is not set. Copying is deleted, because a second copy would restore the value twice.

One difference in timing remains: the variable now stays at "2" through the final checks instead of being cleared right after the joins. Those checks read over a connection that the test opens itself, so the setting probably does not affect them. The destructor still runs after both joins on the normal path, so no import thread is running when the environment changes. The test's existing expectations stay as they are and need no new case.

@@ -170,10 +170,29 @@
         ASSERT_EQ(stored[i], (Strings{"岗位" + std::to_string(i + 1), std::to_string(i + 1), "类", ""}));
 }
 
+// Sets an environment variable for the scope it stands in, and puts back what was there before
+// however that scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { m_before ? setenv(m_name, m_before->c_str(), 1) : unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
 TEST_F(ImportSteps, TwoImportsAtOnceStoreEveryRowWithAccountsOfTheirOwn)
 {
     // On a server the two run side by side on connections of their own.
-    setenv("RANKWISE_DB_CONNECTIONS", "2", 1);
+    const ScopedVariable connections("RANKWISE_DB_CONNECTIONS", "2");
     // The shared post exists first, so neither import has to create a department, category or post
     // concurrently.
     ASSERT_EQ(emp.addPost("部门", "岗位", "类", ""), 1);
@@ -200,9 +219,6 @@
     std::thread two([&] { answerB = load(nullptr, nullptr, b.c_str(), "2"); });
     one.join();
     two.join();
-    // The variable is cleared after the joins so that later tests in the process do not run with
-    // two connections.
-    unsetenv("RANKWISE_DB_CONNECTIONS");
     EXPECT_EQ(answerA, 1);
     EXPECT_EQ(answerB, 1);
     // Ordered by account, whatever the interleaving, the 600 rows must run 8001..8600 with orders
